The Stream Deck line fuzz target checks replies only for their shape and `id`, so a reply with the wrong `ok`, text or state would pass. It also never checks that a request means the same in both wire forms, object and array, or with its line ending still attached. Make the target require that each reply carries the values it was built from, and that an accepted request, written again in either form, gives the same id, token, accion, parametros and action or refusal. A trailing CR LF must not change whether a line is accepted.

The target is good at bounds and shape, but says little about content. In `revisar_respuesta` the reply line is parsed back and the only question asked of the result is whether it is an object whose `id` equals `r.id`. On the request side, the loop reads a line with `sd::leer_pedido`, checks that `accion` and `token` are valid UTF-8 and passes the request on to `sd::decodificar_accion`. Nothing there compares one reading of a request with another.

The reply gap is easy to show. Take a `RespuestaDeck` with id 7, `ok` true, the message "Inicio" and no state. If `linea_respuesta` wrote `{"id":7,"ok":false,"mensaje":""}` and one LF, the present checks would accept it, because the line is an object and its `id` is 7. With the new checks, the comparison of `ok` with `r.ok` stops the run. The correct line, `{"id":7,"ok":true,"mensaje":"Inicio"}`, passes before and after.

For the reply I compare the parsed object with the struct it came from. The header promises the keys id, ok, mensaje and, when there is a state, estado, so the object must have three or four members depending on `r.estado`. I check the size and `contains` before indexing, because `j` is const and indexing a const nlohmann object with a missing key is undefined behaviour. A missing key must end in a reported property, not in a crash somewhere inside the library.

The state needs one conversion. `r.estado` holds an `ordered_json`, while `j` is a plain `nlohmann::json`, so I convert the state to `nlohmann::json` before comparing. This makes the comparison independent of the order of object keys, which is acceptable here, since the point is that no value is lost or altered. Parsing the reply as `ordered_json` would be the alternative, but it would also pin the order of the state's keys, and the header makes no promise about that.

For requests, the documented wire gives me an oracle without a second parser: a request is an object with id, token, accion and parametros, or the same four values as an array in that order. So I take the request already read, write it in both forms with nlohmann, and read each one back. The line `[7,"t","micro"]` is an example. Today it is read once and decoded once. With the change it is also written as `{"accion":"micro","id":7,"parametros":null,"token":"t"}` and as `[7,"t","micro",null]`, and both must give id 7, token "t", accion "micro", null parametros and an equal decoded action.

I prefer this to transforming the raw input text. The raw line may contain whitespace, escapes or extra keys, and rearranging it would need parsing logic in the target itself, which could hide the same mistakes. Writing from the `Pedido` fields is simple, and `dump` escapes control characters, so a rewritten request still fits on one line. I check that too, because a raw LF would make the text useless as a wire line.

The header also says that `leer_pedido` accepts a line whose LF and preceding CR are still attached. I therefore read each rewritten form twice, bare and with CR LF at the end. For the raw line, I only require that adding CR LF leaves acceptance unchanged, and I do this before the branch for lines that are not requests, so that refused lines are covered as well. If the raw line already ends in a CR, the additional one is at most trailing JSON whitespace, so it cannot turn a bad line into a request or the reverse.

Some limits are deliberate. `reto` is not compared, because the four-value form has no place for it and only the greeting reads it. The rewritten line can be longer than the input, since an array turned into an object gains key names, so I pass it directly to `leer_pedido` and not through `cortar_linea`, whose limit would then be a false obstacle. Numbers in `parametros` may be printed differently from how they arrived, but nlohmann prints doubles so that they parse back to the same value, so comparing values is safe where comparing text would not be.

The decoded result is a variant of `AccionDeck` and `std::string`. `AccionDeck` has a defaulted equality operator, so a single comparison covers both the action and the refusal text, and a request that is refused must be refused with the same words in either form. A short seed with a three-value array, an object with nested `parametros` and a line ending in CR would reach most of the new checks quickly.

@@ -1,13 +1,16 @@
 // The Stream Deck channel's line reader, from any bytes a connection may
 // send: the lines cut off the buffer are never longer than the channel takes,
 // a request read from one gives an action within its rules or a Spanish
-// refusal, and every reply is one line of JSON that names the request's id.
+// refusal, and the same one when it is written again as an object or as an
+// array, with its line's end or without; every reply is one line of JSON that
+// names the request's id and carries the values it was made from.
 
 #include "comun.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/base/utf8.hpp"
@@ -17,12 +20,46 @@
 
 namespace {
 
+using Decodificada = std::variant<sd::AccionDeck, std::string>;
+
+// `linea` must read as the request at hand, with the same action or refusal.
+void exigir_mismo_pedido(std::string_view linea, const sd::Pedido& pedido,
+                         const Decodificada& accion) {
+    const auto leido = sd::leer_pedido(linea);
+    FUZZ_EXIGIR(leido.has_value());
+    FUZZ_EXIGIR(leido->id == pedido.id && leido->token == pedido.token);
+    FUZZ_EXIGIR(leido->accion == pedido.accion && leido->parametros == pedido.parametros);
+    FUZZ_EXIGIR(sd::decodificar_accion(*leido) == accion);
+}
+
+// The two forms of the wire, an object and an array of the same four values,
+// say the same. `reto` has no place in the array and is left out.
+void revisar_formas(const sd::Pedido& pedido, const Decodificada& accion) {
+    const nlohmann::json objeto = {{"id", pedido.id},
+                                   {"token", pedido.token},
+                                   {"accion", pedido.accion},
+                                   {"parametros", pedido.parametros}};
+    const nlohmann::json lista = nlohmann::json::array(
+        {pedido.id, pedido.token, pedido.accion, pedido.parametros});
+    for (const nlohmann::json* forma : {&objeto, &lista}) {
+        const std::string linea = forma->dump();
+        FUZZ_EXIGIR(linea.find('\n') == std::string::npos);
+        exigir_mismo_pedido(linea, pedido, accion);
+        exigir_mismo_pedido(linea + "\r\n", pedido, accion);
+    }
+}
+
 void revisar_respuesta(const sd::RespuestaDeck& r) {
     const std::string linea = sd::linea_respuesta(r);
     FUZZ_EXIGIR(!linea.empty() && linea.back() == '\n');
     FUZZ_EXIGIR(linea.find('\n') == linea.size() - 1);
     const auto j = nlohmann::json::parse(linea, nullptr, false);
-    FUZZ_EXIGIR(j.is_object() && j["id"] == r.id);
+    FUZZ_EXIGIR(j.is_object() && j.size() == (r.estado ? 4u : 3u));
+    FUZZ_EXIGIR(j.contains("id") && j["id"] == r.id);
+    FUZZ_EXIGIR(j.contains("ok") && j["ok"] == r.ok);
+    FUZZ_EXIGIR(j.contains("mensaje") && j["mensaje"] == r.mensaje);
+    FUZZ_EXIGIR(j.contains("estado") == r.estado.has_value());
+    if (r.estado) FUZZ_EXIGIR(j["estado"] == nlohmann::json(*r.estado));
 }
 
 }  // namespace
@@ -46,12 +83,16 @@
         FUZZ_EXIGIR(corte.linea.find('\n') == std::string::npos);
 
         auto pedido = sd::leer_pedido(corte.linea);
+        // The line's end, left on, makes no request and spoils none.
+        const bool con_fin = sd::leer_pedido(corte.linea + "\r\n").has_value();
+        FUZZ_EXIGIR(con_fin == pedido.has_value());
         if (!pedido) {
             revisar_respuesta({0, false, std::string(sd::textos::NO_ES_PEDIDO), std::nullopt});
             continue;
         }
         FUZZ_EXIGIR(fuzz::utf8_valido(pedido->accion) && fuzz::utf8_valido(pedido->token));
         auto accion = sd::decodificar_accion(*pedido);
+        revisar_formas(*pedido, accion);
         if (const auto* rechazo = std::get_if<std::string>(&accion)) {
             FUZZ_EXIGIR(fuzz::utf8_valido(*rechazo) && !rechazo->empty());
             revisar_respuesta({pedido->id, false, *rechazo, std::nullopt});
